When the main-settings read that prepares a settings test shows a message box, the test fails with only the news that the list of boxes was not empty. The boxes and the controller's command log are then cleared, so nobody can tell afterwards what went wrong. That failure should print each box's caption and text, its detail when there is one, and the commands the controller decoded so far in wire order, handshakes included. A setup that goes well should behave as before, and what the traffic helper returns to tests must stay the same.

`ReadMainAndForget` clicks the Read button, expects that no message box appeared, and calls `Forget`. The second check is `EXPECT_TRUE(Boxes(rig.desktop()).empty())`, so on failure GoogleTest can print only the expression and the two truth values. It never sees what the boxes contain. The expectation does not stop the function either, so `Forget` runs next and clears both the controller's log and the desktop's transcript. The evidence is gone before the test body gets another chance to look at it.

The tests for writing and backing up settings use this call as preparation, so a failure here concerns a step that the test is not about. The person reading the output needs two facts: what the program told the user, and how far the conversation with the controller got. Both records are still complete when the check runs, so that is the right moment to print them. I attach the description to the existing expectation, because GoogleTest evaluates the streamed part only when the expectation fails. A good setup therefore builds no description.

For the boxes I take `MessageBoxes()` from the desktop instead of calling `Boxes`. A `Box` carries caption, text and owner, while a `DesktopEvent` also has `detail`, which says why the box was shown. For a port failure that is probably the most useful part. Adding a field to `Box` would be the wrong way to get it, since tests build `Box` values with three members and compare them with `==`. Caption and text go through `::testing::PrintToString`, which puts them in quotes, so an empty string or a trailing space can be seen. The leading `::` is necessary because plain `testing` inside this namespace means `orv::testing`.

For the commands, `Traffic` alone is not enough. It leaves handshakes out, and a read that fails during the handshake would then look the same as one where the controller decoded nothing. I want the handshakes in their place in the sequence, because one at the very end tells a different story from one at the start. So the text for a single command moves into `CommandText`, which gives "H" for a handshake, and both the failure message and `Traffic` use it. `Traffic` keeps skipping handshakes, so "H" never reaches its result.

As an example, take a setup read in which the controller decodes a handshake and a read of cell 12, and the program then shows a box with caption "Error!" and text "writing error!". Under the present lines the output says that `Boxes(rig.desktop()).empty()` was false and should be true. Under the new lines it also contains `message box "Error!": "writing error!"` and, below it, `controller log: H R12`. If the event has a detail, it follows the text in parentheses. For the same log `Traffic` returns just "R12", before and after.

A few cases need care. When the controller decoded nothing, the description says "empty" after "controller log:", so a silent line is not mistaken for a truncated message. Several boxes each get a line of their own, in the order `MessageBoxes()` returns them. I join the commands by hand instead of passing a vector to GoogleTest's printer, because that printer stops after 32 elements. A main read takes about that many cells, and the last commands are the ones that matter here.

`CommandText` keeps the switch over `Kind`, so a compiler that warns about unhandled enumerators can still point out a new kind. The "?" after the switch only satisfies the rule that the function returns a value. The comment at the top of the file and the one inside `ReadMainAndForget` also need to mention the printing, because the order of the check and `Forget` now protects the log as well as the boxes.

The existing tests that compare `Traffic` with exact sequences, such as a lone "R41", already pin down that its entries keep their form. A test for the new output could give the rig a controller that fails during the read and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should look for the box text and for a handshake in the log line.

@@ -3,7 +3,8 @@
  * ==. A SettingsRig takes a controller model, from a file or changed by the test, and opens the
  * main window at once. The helpers then read the controller's command log or the desktop's
  * transcript. Both records grow until Forget clears them, so the helpers report what happened
- * since then.
+ * since then. ReadMainAndForget clears them too, so when its read shows a message box it prints
+ * the boxes and the command log first.
  */
 #include "settings/settings_fixture.h"
 
@@ -14,6 +15,37 @@
 
 namespace orv::testing {
 namespace {
+
+// A handshake is "H", a read of cell 12 is "R12", and writing 3 to cell 22 is "W22=3".
+std::string CommandText(const sim::DecodedCommand& command) {
+  switch (command.kind) {
+    case sim::DecodedCommand::Kind::kHandshake:
+      return "H";
+    case sim::DecodedCommand::Kind::kRead:
+      return "R" + std::to_string(command.cell);
+    case sim::DecodedCommand::Kind::kWrite:
+      return "W" + std::to_string(command.cell) + "=" + std::to_string(command.value);
+  }
+  return "?";
+}
+
+// Takes the desktop's events because a Box does not carry the detail.
+std::string DescribeRecords(const std::vector<ui::DesktopEvent>& boxes,
+                            const sim::Controller& controller) {
+  std::string description;
+  for (const ui::DesktopEvent& box : boxes) {
+    description += "message box " + ::testing::PrintToString(box.caption) + ": " +
+                   ::testing::PrintToString(box.text);
+    if (!box.detail.empty()) description += " (" + box.detail + ")";
+    description += "\n";
+  }
+  description += "controller log:";
+  if (controller.log().empty()) description += " empty";
+  for (const sim::DecodedCommand& command : controller.log()) {
+    description += " " + CommandText(command);
+  }
+  return description;
+}
 
 RigOptions OptionsFor(sim::ControllerModel model) {
   RigOptions options;
@@ -43,8 +75,9 @@
 
 void SettingsRig::ReadMainAndForget() {
   EXPECT_TRUE(main().Click(res::kReadButton));
-  // Must come before Forget, which erases the boxes from the transcript.
-  EXPECT_TRUE(Boxes(rig.desktop()).empty());
+  // Must come before Forget, which erases the boxes and the command log that a failure prints.
+  const std::vector<ui::DesktopEvent> boxes = rig.desktop().MessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << DescribeRecords(boxes, controller());
   Forget();
 }
 
@@ -79,17 +112,9 @@
 std::vector<std::string> Traffic(const sim::Controller& controller) {
   std::vector<std::string> traffic;
   for (const sim::DecodedCommand& command : controller.log()) {
-    switch (command.kind) {
-      // Handshakes leave no entry. A read of cell 12 becomes "R12", and writing 3 to cell 22
-      // becomes "W22=3".
-      case sim::DecodedCommand::Kind::kHandshake:
-        break;
-      case sim::DecodedCommand::Kind::kRead:
-        traffic.push_back("R" + std::to_string(command.cell));
-        break;
-      case sim::DecodedCommand::Kind::kWrite:
-        traffic.push_back("W" + std::to_string(command.cell) + "=" + std::to_string(command.value));
-        break;
+    // Handshakes leave no entry.
+    if (command.kind != sim::DecodedCommand::Kind::kHandshake) {
+      traffic.push_back(CommandText(command));
     }
   }
   return traffic;
